The prediction of inter macroblocks is spelled out several times over. DecodeBVopMacroblock reads its codes in line and then has a separate ReconstructInterMacroblock call for each way of predicting. The vector limits are written out anew for 16x16 luma, 8x8 luma and chroma blocks, and the step of predicting and then averaging in a second reference exists once for whole macroblocks and once for single blocks. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place, with decoded pictures, macroblock reports and error results unchanged.

DecodeBVopMacroblock does three jobs in one body. It reads modb, mb_type, cbpb and the quantiser step, it turns vectors into clipped predictions, and it starts the reconstruction. The last job appears four times: once for direct macroblocks and once each for interpolated, forward and backward ones. The four calls differ only in which frame sets and vectors they pass, yet each repeats the position, the pattern, the quantiser and the rounding type 0.

The same kind of repetition exists further down. OneVectorPrediction and FourVectorPrediction contain three pairs of limits with bare numbers in them, and ReconstructInterMacroblock has two versions of "predict from the reference, then average the second one in". None of this is wrong today. The risk is in maintenance, because the copies have to agree and nothing in the code makes them agree.

For the B macroblock I want a small value, BPrediction, that says what the macroblock is predicted from: a first frame set with its vectors and, optionally, a second one. Its Add method puts the first set it receives into first and the next into second. The direct branch adds FrameSetB and then FrameSetC. The other branch adds FrameSetB unless the type is BBackward, and FrameSetC unless the type is BForward. One ReconstructInterMacroblock call after both branches then serves every type.

The order of additions matters. The first set is predicted with the rounding routines and the second is averaged in, so an interpolated macroblock must add the forward reference first, as the present call does with sets[FrameSetB] ahead of &sets[FrameSetC]. The order of reading matters as well: the forward vector is decoded before the backward one, and both come before reconstruction starts. I keep both orders, so the bit reader passes through the same positions.

A backward macroblock shows the difference well. Take the bits 0, 1, 0, 0, 1. The first two give modb 1, and the peek then starts with 001, so length is 3 and type is 2, which is BBackward, while pattern stays 0. The present lines decode the backward vector, clip predictors.forward and predictors.backward alike, and take the last of the three calls, with sets[FrameSetC] and b. In the new form only the backward vector is clipped, Add makes FrameSetC the first set, and second stays null. The reconstruction receives the same reference and vectors, and the reported kind is still Backward.

In that case the single call still passes a pointer to secondVectors although second is null. That is safe, because the test for whole checks second == nullptr before it dereferences secondVectors, and the averaging step is guarded by second too. I initialise both vector members of BPrediction with empty braces, so no indeterminate values are passed along. The cost is clearing two small structures per coded B macroblock, which I accept.

The code reading moves into ReadBMacroblockCodes, which fills modb, type and pattern through references and returns kPictureCutShort when the four peeked bits are all zero. I keep the numeric modb values because the direct branch still compares modb with 2, both to decide whether a vector difference follows and to choose DirectWithoutDelta. The quantiser is passed as a reference to the walk's own, so a quantiser step still carries over to later macroblocks. A struct for these three values would also work, but the local variables already have the right names.

The clipping limits share one rule that the bare numbers hide. In half samples, a block of a given size at position x may move left to 2 * (-border - x) and right to 2 * (width + border - size - x). With border 16 and size 16 the right limit becomes 2 * (w - x), with size 8 it becomes 2 * (w + 8 - x), and for chroma, with border 8, size 8 and half the width, it becomes 2 * (w / 2 - x). Those are exactly the three forms in the present code, so ClipToBorder can take size and border as arguments, and the frame layout constants kMpeg4LumaBorder and kMpeg4ChromaBorder replace the bare borders.

Numbers confirm it. With edgeWidth 176 and mbx 10, a single vector is limited today to -352 and 32, and the new expression gives 2 * (-16 - 160) = -352 and 2 * (176 + 16 - 16 - 160) = 32. For the top right block of a four-vector macroblock, ox is 8 and today's limits are -368 and 32. The new form has x = 168 and gives the same two values. The upper chroma limit is 16 both ways.

It is tempting to go further and let OneVectorPrediction call FourVectorPrediction with four equal vectors, but that would change results. A 16x16 block and an 8x8 block have different limits, and the single-vector form derives chroma from the clipped luma vector, whereas the four-vector form derives it from the unclipped sum. I therefore share only the limit calculation and leave both chroma derivations alone.

In ReconstructInterMacroblock the whole-macroblock case and the per-block case do the same thing with different routine tables. InterSource holds the two references, their vectors and the macroblock position, and its Predict method takes the tables, the block number and the destination. Block 0 starts at the macroblock's top left luma sample and carries luma[0], so the 16x16 case is simply Predict for block 0 with the macroblock tables. The choice between work and the picture as destination stays with the caller, since it depends on whether the block is coded.

One detail I keep on purpose: the second reference is read with the pitch of the first, while its starting address is computed from its own pitches. Both present versions do this, and the frame sets are probably always laid out alike. Changing it has no place in a restructuring that must leave samples alone. The routines receive the same addresses, pitches and half-sample indices as before.

ReconstructInterMacroblock, OneVectorPrediction and FourVectorPrediction are declared in the shared reconstruction header, and the short-header and DIV3 picture loops probably call them too. Their signatures stay as they are, including the optional div3Table, and the condition for whole is untouched, so DIV3 macroblocks still go block by block. All the new helpers live in unnamed namespaces, so no header needs to change.

A test should pin the results and not the structure. The most useful one decodes B macroblocks of all four types, with and without coded blocks, and compares both the samples and the sequence of observer reports, including DirectWithoutDelta for modb 2. A second should call the two vector functions with vectors far outside the picture at the corner macroblocks and check the limits worked out above. A third should give a B macroblock an all-zero mb_type and check that the picture still ends with -5.

@@ -226,6 +226,58 @@
     Mpeg4Vector backward { 0, 0 };
 };
 
+// What a B macroblock is predicted from: one frame set, or two whose predictions are averaged.
+struct BPrediction {
+    const Mpeg4FrameSet* first = nullptr;
+    const Mpeg4FrameSet* second = nullptr;
+    PredictionVectors firstVectors {};
+    PredictionVectors secondVectors {};
+
+    // The set added first is predicted from, one added after it is averaged in.
+    void Add(const Mpeg4FrameSet& set, const PredictionVectors& vectors)
+    {
+        if (first == nullptr) {
+            first = &set;
+            firstVectors = vectors;
+        } else {
+            second = &set;
+            secondVectors = vectors;
+        }
+    }
+};
+
+// One direction of a direct macroblock: a vector per block, or the first one for all of them.
+PredictionVectors DirectPrediction(const Mpeg4DecoderCore& core, int32_t mbx, int32_t mby,
+    const Mpeg4Vector v[4], bool fourVectors)
+{
+    return fourVectors ? FourVectorPrediction(core, mbx, mby, v) : OneVectorPrediction(core, mbx, mby, v[0]);
+}
+
+// The codes in front of a B macroblock's vectors: modb, mb_type, cbpb and the quantiser's step, as far
+// as they are there. modb: 2 (code 1) direct without anything; 1 (code 01) mb_type only; 0 (code 00)
+// mb_type and cbpb.
+int32_t ReadBMacroblockCodes(Mpeg4BitReader& reader, int32_t& modb, int32_t& type, uint32_t& pattern,
+    int32_t& quantiser)
+{
+    type = BDirect;
+    pattern = 0;
+    modb = 2;
+    if (reader.ReadBit() != 0)
+        return 0;
+    modb = reader.ReadBit() != 0 ? 1 : 0;
+    const uint32_t peek = reader.Peek(4);
+    if (peek == 0)
+        return kPictureCutShort;
+    const int length = peek >= 8 ? 1 : peek >= 4 ? 2 : peek >= 2 ? 3 : 4;
+    reader.Skip(length);
+    type = length - 1; // 1 direct, 01 interpolate, 001 backward, 0001 forward
+    if (modb == 0)
+        pattern = reader.Read(6);
+    if (type != BDirect && pattern != 0 && reader.ReadBit() != 0)
+        quantiser = ClampQuantiser(quantiser + (reader.ReadBit() != 0 ? 2 : -2));
+    return 0;
+}
+
 int32_t DecodeBVopMacroblock(Mpeg4DecoderCore& core, PictureWalk& walk, BPredictors& predictors,
     SkippedRun& skipped)
 {
@@ -241,26 +293,12 @@
         ReportMacroblock(core, walk.Position(), Mpeg4MacroblockClass::Skipped, false, walk.Quantiser());
         return 0;
     }
-    // modb: 1 direct without anything; 01 mb_type only; 00 mb_type and cbpb.
     int32_t modb = 0;
-    if (reader.ReadBit() != 0)
-        modb = 2;
-    else if (reader.ReadBit() != 0)
-        modb = 1;
     int32_t type = BDirect;
     uint32_t pattern = 0;
-    if (modb != 2) {
-        const uint32_t peek = reader.Peek(4);
-        if (peek == 0)
-            return kPictureCutShort;
-        const int length = peek >= 8 ? 1 : peek >= 4 ? 2 : peek >= 2 ? 3 : 4;
-        reader.Skip(length);
-        type = length - 1; // 1 direct, 01 interpolate, 001 backward, 0001 forward
-        if (modb == 0)
-            pattern = reader.Read(6);
-        if (type != BDirect && pattern != 0 && reader.ReadBit() != 0)
-            walk.Quantiser() = ClampQuantiser(walk.Quantiser() + (reader.ReadBit() != 0 ? 2 : -2));
-    }
+    if (ReadBMacroblockCodes(reader, modb, type, pattern, walk.Quantiser()) != 0)
+        return kPictureCutShort;
+    BPrediction prediction;
     const int32_t quantiser = walk.Quantiser();
     Mpeg4MacroblockClass kind = Mpeg4MacroblockClass::Direct;
     bool fourVectors = false;
@@ -272,36 +310,27 @@
         Mpeg4Vector backward[4];
         ComputeDirectVectors(colocated, forward, backward, core.picture.trb, core.picture.trd, delta);
         fourVectors = colocated.type == MacroblockInter4v;
-        const PredictionVectors f = fourVectors ? FourVectorPrediction(core, mbx, mby, forward)
-                                                : OneVectorPrediction(core, mbx, mby, forward[0]);
-        const PredictionVectors b = fourVectors ? FourVectorPrediction(core, mbx, mby, backward)
-                                                : OneVectorPrediction(core, mbx, mby, backward[0]);
-        ReconstructInterMacroblock(
-            core, mbx, mby, pattern, quantiser, sets[FrameSetB], f, 0, &sets[FrameSetC], &b);
+        prediction.Add(sets[FrameSetB], DirectPrediction(core, mbx, mby, forward, fourVectors));
+        prediction.Add(sets[FrameSetC], DirectPrediction(core, mbx, mby, backward, fourVectors));
         kind = modb == 2 ? Mpeg4MacroblockClass::DirectWithoutDelta : Mpeg4MacroblockClass::Direct;
     } else {
-        const bool forward = type == BForward || type == BInterpolated;
-        const bool backward = type == BBackward || type == BInterpolated;
-        if (forward && DecodeMotionVector(core, predictors.forward, core.stream.vopFcodeForward) != 0)
-            return kPictureCutShort;
-        if (backward && DecodeMotionVector(core, predictors.backward, core.stream.vopFcodeBackward) != 0)
-            return kPictureCutShort;
-        const PredictionVectors f = OneVectorPrediction(core, mbx, mby, predictors.forward);
-        const PredictionVectors b = OneVectorPrediction(core, mbx, mby, predictors.backward);
-        if (type == BInterpolated) {
-            ReconstructInterMacroblock(
-                core, mbx, mby, pattern, quantiser, sets[FrameSetB], f, 0, &sets[FrameSetC], &b);
+        if (type != BBackward) {
+            if (DecodeMotionVector(core, predictors.forward, core.stream.vopFcodeForward) != 0)
+                return kPictureCutShort;
+            prediction.Add(sets[FrameSetB], OneVectorPrediction(core, mbx, mby, predictors.forward));
+        }
+        if (type != BForward) {
+            if (DecodeMotionVector(core, predictors.backward, core.stream.vopFcodeBackward) != 0)
+                return kPictureCutShort;
+            prediction.Add(sets[FrameSetC], OneVectorPrediction(core, mbx, mby, predictors.backward));
+        }
+        if (type == BInterpolated)
             kind = Mpeg4MacroblockClass::Interpolated;
-        } else if (forward) {
-            ReconstructInterMacroblock(core, mbx, mby, pattern, quantiser, sets[FrameSetB], f, 0, nullptr,
-                nullptr);
-            kind = Mpeg4MacroblockClass::Forward;
-        } else {
-            ReconstructInterMacroblock(core, mbx, mby, pattern, quantiser, sets[FrameSetC], b, 0, nullptr,
-                nullptr);
-            kind = Mpeg4MacroblockClass::Backward;
-        }
-    }
+        else
+            kind = type == BForward ? Mpeg4MacroblockClass::Forward : Mpeg4MacroblockClass::Backward;
+    }
+    ReconstructInterMacroblock(core, mbx, mby, pattern, quantiser, *prediction.first, prediction.firstVectors, 0,
+        prediction.second, &prediction.secondVectors);
     ReportMacroblock(core, walk.Position(), kind, fourVectors, quantiser);
     return 0;
 }
@@ -336,14 +365,25 @@
 
 } // namespace
 
-// Clipping keeps every block within the border of the padded reference: a 16x16 block at most 16
-// samples outside the padding edge, an 8x8 luma block likewise, an 8x8 chroma block at most 8.
+namespace {
+
+// Clips the vector of a square block of size samples at (x, y) in a plane of width x height samples
+// up to the padding edge. The block stays within the border of the padded reference: at most border
+// samples outside that edge on any side.
+Mpeg4Vector ClipToBorder(Mpeg4Vector v, int32_t x, int32_t y, int32_t size, int32_t border, int32_t width,
+    int32_t height)
+{
+    return { Clip(v.x, 2 * (-border - x), 2 * (width + border - size - x)),
+        Clip(v.y, 2 * (-border - y), 2 * (height + border - size - y)) };
+}
+
+} // namespace
+
 PredictionVectors OneVectorPrediction(const Mpeg4DecoderCore& core, int32_t mbx, int32_t mby, Mpeg4Vector v)
 {
     const int32_t w = core.picture.edgeWidth;
     const int32_t h = core.picture.edgeHeight;
-    const Mpeg4Vector clipped { Clip(v.x, 2 * (-16 - 16 * mbx), 2 * (w - 16 * mbx)),
-        Clip(v.y, 2 * (-16 - 16 * mby), 2 * (h - 16 * mby)) };
+    const Mpeg4Vector clipped = ClipToBorder(v, 16 * mbx, 16 * mby, 16, kMpeg4LumaBorder, w, h);
     PredictionVectors vectors;
     for (auto& luma : vectors.luma)
         luma = clipped;
@@ -359,15 +399,14 @@
     int32_t sumX = 0;
     int32_t sumY = 0;
     for (int b = 0; b < 4; ++b) {
-        const int32_t ox = 8 * (b & 1);
-        const int32_t oy = 8 * (b >> 1);
-        vectors.luma[b] = { Clip(v[b].x, 2 * (-16 - 16 * mbx - ox), 2 * (w + 8 - 16 * mbx - ox)),
-            Clip(v[b].y, 2 * (-16 - 16 * mby - oy), 2 * (h + 8 - 16 * mby - oy)) };
+        const int32_t x = 16 * mbx + 8 * (b & 1);
+        const int32_t y = 16 * mby + 8 * (b >> 1);
+        vectors.luma[b] = ClipToBorder(v[b], x, y, 8, kMpeg4LumaBorder, w, h);
         sumX += v[b].x;
         sumY += v[b].y;
     }
-    vectors.chroma = { Clip(ChromaFromSum(sumX), 2 * (-8 - 8 * mbx), 2 * (w / 2 - 8 * mbx)),
-        Clip(ChromaFromSum(sumY), 2 * (-8 - 8 * mby), 2 * (h / 2 - 8 * mby)) };
+    const Mpeg4Vector chroma { ChromaFromSum(sumX), ChromaFromSum(sumY) };
+    vectors.chroma = ClipToBorder(chroma, 8 * mbx, 8 * mby, 8, kMpeg4ChromaBorder, w / 2, h / 2);
     return vectors;
 }
 
@@ -384,6 +423,39 @@
 {
     return (v.x & 1) + 2 * (v.y & 1);
 }
+
+Mpeg4Vector VectorOf(const PredictionVectors& vectors, int b)
+{
+    return b < 4 ? vectors.luma[b] : vectors.chroma;
+}
+
+// Where the inter prediction of the macroblock at (mbx, mby) comes from: the reference and, when
+// second is given, the one averaged in.
+struct InterSource {
+    const Mpeg4FrameSet& reference;
+    const PredictionVectors& vectors;
+    const Mpeg4FrameSet* second;
+    const PredictionVectors* secondVectors;
+    int32_t mbx;
+    int32_t mby;
+
+    // Predicts from the first sample of block b on, with b's vectors; the routines, indexed by the
+    // half sample kind, decide how large the predicted block is.
+    void Predict(const Mpeg4PredictBlock* rounding, const Mpeg4AverageBlock* averaging, int b,
+        uint8_t* destination, int32_t destinationPitch) const
+    {
+        const int plane = b < 4 ? 0 : b - 3;
+        const int32_t x = b < 4 ? 16 * mbx + 8 * (b & 1) : 8 * mbx;
+        const int32_t y = b < 4 ? 16 * mby + 8 * (b >> 1) : 8 * mby;
+        const int32_t pitch = reference.pitches[plane];
+        const Mpeg4Vector v = VectorOf(vectors, b);
+        rounding[HalfSampleKind(v)](SourceOf(reference, plane, x, y, v), destination, pitch, destinationPitch);
+        if (second != nullptr) {
+            const Mpeg4Vector w = VectorOf(*secondVectors, b);
+            averaging[HalfSampleKind(w)](SourceOf(*second, plane, x, y, w), destination, pitch, destinationPitch);
+        }
+    }
+};
 
 bool SameLumaVectors(const PredictionVectors& vectors)
 {
@@ -411,18 +483,12 @@
     // are predicted.
     const bool whole = div3Table == nullptr && SameLumaVectors(vectors)
         && (second == nullptr || SameLumaVectors(*secondVectors));
+    const InterSource source { reference, vectors, second, secondVectors, mbx, mby };
+    // Block 0 starts where the macroblock does and has the vector of all four.
     if (whole) {
-        const int32_t pitch = reference.pitches[0];
-        const Mpeg4Vector v = vectors.luma[0];
-        motion.macroblockRounding[roundingType][HalfSampleKind(v)](
-            SourceOf(reference, 0, 16 * mbx, 16 * mby, v), place.blocks[0], pitch, place.pitches[0]);
-        if (second != nullptr) {
-            const Mpeg4Vector w = secondVectors->luma[0];
-            motion.macroblockAveraging[HalfSampleKind(w)](
-                SourceOf(*second, 0, 16 * mbx, 16 * mby, w), place.blocks[0], pitch, place.pitches[0]);
-        }
-    }
-    const Mpeg4PredictBlock* rounding = motion.rounding[roundingType];
+        source.Predict(motion.macroblockRounding[roundingType], motion.macroblockAveraging, 0, place.blocks[0],
+            place.pitches[0]);
+    }
     alignas(16) uint8_t work[64];
     alignas(16) int16_t coefficients[64];
     for (int b = 0; b < 6; ++b) {
@@ -432,20 +498,9 @@
                 continue;
             CopyBlock8x8(place.blocks[b], work, place.pitches[b], 8);
         } else {
-            const int plane = b < 4 ? 0 : b - 3;
-            const int32_t x = b < 4 ? 16 * mbx + 8 * (b & 1) : 8 * mbx;
-            const int32_t y = b < 4 ? 16 * mby + 8 * (b >> 1) : 8 * mby;
-            const int32_t pitch = reference.pitches[plane];
             // Uncoded blocks are predicted where they lie, coded ones beside for the transform to add to.
-            uint8_t* destination = coded ? work : place.blocks[b];
-            const int32_t destinationPitch = coded ? 8 : place.pitches[b];
-            const Mpeg4Vector v = b < 4 ? vectors.luma[b] : vectors.chroma;
-            rounding[HalfSampleKind(v)](SourceOf(reference, plane, x, y, v), destination, pitch, destinationPitch);
-            if (second != nullptr) {
-                const Mpeg4Vector w = b < 4 ? secondVectors->luma[b] : secondVectors->chroma;
-                motion.averaging[HalfSampleKind(w)](
-                    SourceOf(*second, plane, x, y, w), destination, pitch, destinationPitch);
-            }
+            source.Predict(motion.rounding[roundingType], motion.averaging, b, coded ? work : place.blocks[b],
+                coded ? 8 : place.pitches[b]);
             if (!coded)
                 continue;
         }
